The frame logic tests check typical inputs but skip the places where the behaviour switches. Ctrl+H without Shift, Ctrl+Shift+X and the bare letters X and H are untested. So are the banner link on frames about 450 pixels wide, the banner layout on bars about as wide as the right bitmap, a refused close while a listing or save runs, and a close while both run. A failed key row also prints only the key code, which several rows share. Please cover these cases and make key failures identifiable, so that a regression at a boundary is caught. Program behaviour stays unchanged.

The key table pairs Ctrl+X with PostClose and Ctrl+Shift+H with Help, but it has neither Ctrl+Shift+X nor plain Ctrl+H. The contract of DecideKey is that Ctrl+S, Ctrl+X and Ctrl+H act whatever Shift does. If DecideKey wrongly required Shift for Help, or refused Shift for PostClose, those two rows would still pass. I therefore want the missing half of each pair.

The opposite direction has a similar gap. S without a modifier is expected to give None, and X is tried with Alt, but plain X and plain H are absent. Losing the Control check for one of those letters would turn ordinary typing into a close request or open the help file. I add both letters without modifiers, and S and H with Shift alone, because Shift is the modifier that the commands tolerate and it must not be enough by itself. All of these rows expect None and an unconsumed key.

More rows per letter make an existing weakness worse. The comment above the expectations says that streaming the key code makes a failed row name itself, but this is not true, because S already stands in rows with Control, with Control and Shift, and with no modifier. Qt::Key_S has the value 83, so a failure in the Ctrl+S row and one in the plain S row both end in 83 today. With the modifiers streamed as an integer, the first ends in "83 with 67108864" and the second in "83 with 0".

I considered giving each case a name string instead. That would mean touching every row and keeping a text in step with the two values beside it. The key and its modifiers already identify a row uniquely, so printing both is enough. The cast to int works on the Qt::KeyboardModifiers value directly and needs no further include. The comment has to change as well, since its present claim is wrong.

For the banner link, the rows at width 1600 pin the edge between x 1150 and x 1151, and the row at width 300 shows that x 0 is hot on a narrow frame. What lies between those widths is open. InBannerLink is specified as x beyond the client width minus 450, so at width 450 the edge is 0: x 0 is not hot and x 1 is. At width 449 the edge is -1, and x 0 becomes hot. If the function treated every frame up to 450 pixels as entirely hot, the present rows would accept it, while the new row with width 450 and x 0 would fail.

The narrow frame also deserves its vertical bounds. The row at width 300 uses y 50, which is well inside the range. A special path for narrow frames could return true without looking at y, and that row would not notice. I add y 40 and y 100 at width 300, and both must be false because both bounds are exclusive.

The banner layout test for the wide bar expects the right part at x 1211 with width 389, so the bar is 1600 pixels wide and far from the point where the middle strip disappears. That point is the width of the right bitmap, 389. I take the three widths 390, 389 and 388 and keep the bar height and both bitmap sizes as they are in that test. The vertical offsets 3 and 4 and the height 67 then remain values that are already established, and I need no assumption about how they depend on the bar height.

At width 390 the right part starts at 390 - 389 = 1, so the middle strip is exactly one pixel wide. At width 389 the right part starts at 0 and no middle is left. I check that strip with isEmpty rather than isNull, because a QRect of width 0 and height 67 is empty but not null. The layout's contract says that an empty rectangle is not drawn, so either form is correct for the caller. The left piece is still 217 wide at 389, since the header gives that width for a bar at least as wide as the bitmap.

At width 388 the right part moves to x -1 and keeps its size, and the middle must again be empty. For the left piece I only require that it is not empty and not wider than the 388 pixels of the bar. The header states the fixed width of 217 for bars from 389 upwards, but gives no formula below that. An exact number there would probably be right, but it would rest on my inference and not on the stated contract.

In the close protocol, the existing loop sets listing and saving to opposite values, so exactly one of them is true in each of its two rounds. The case with both true never occurs there. A condition that compared the flags for inequality instead of combining them with a logical or would pass both rounds, and would then return CloseStep::Close while a listing and a save are both running. That is the outcome that deferral exists to prevent, since the window must not be destroyed while either is on the stack.

A refusal is tried only without setting any flag. CloseStep::Kept means that nothing changes, and this must also hold when work is in progress. If the flags were examined before the answer, a user who says no during a listing could get Deferred, with stop raised and closeDeferred set. The new test therefore expects Kept and both members false for all three combinations. Because the refused and the confirmed test need the same combinations, I put the table and a small setter into the fixture instead of repeating them. TearDown already clears both flags after each test, so the setter needs no cleanup of its own.

The confirmed test keeps its present checks for Deferred, stop and closeDeferred, and now prints both flags with each of them. After that I clear the flags and confirm again on the same CFrameState, expecting Close with stop still true. This pins down that the answer depends on the current ProcessFlags and not on an earlier deferral. I do not assert what closeDeferred holds after the second call, because the contract does not say whether it is cleared. The production code needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -20,7 +20,13 @@
         {Qt::Key_S, Qt::ControlModifier, KeyCommand::Save, true},
         {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::Save, true},
         {Qt::Key_X, Qt::ControlModifier, KeyCommand::PostClose, false},
+        {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::PostClose, false},
+        {Qt::Key_H, Qt::ControlModifier, KeyCommand::Help, false},
         {Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::Help, false},
+        {Qt::Key_X, Qt::NoModifier, KeyCommand::None, false},
+        {Qt::Key_H, Qt::NoModifier, KeyCommand::None, false},
+        {Qt::Key_S, Qt::ShiftModifier, KeyCommand::None, false},
+        {Qt::Key_H, Qt::ShiftModifier, KeyCommand::None, false},
         {Qt::Key_S, Qt::NoModifier, KeyCommand::None, false},
         {Qt::Key_X, Qt::AltModifier, KeyCommand::None, false},
         {Qt::Key_F4, Qt::ControlModifier, KeyCommand::None, false},
@@ -31,10 +37,10 @@
     };
     for (const Case& c : cases) {
         const KeyDecision d = DecideKey(c.key, c.mods);
-        // Streaming the key code makes a failed row name itself, since the cases have no names of
-        // their own.
-        EXPECT_EQ(d.command, c.command) << c.key;
-        EXPECT_EQ(d.consume, c.consume) << c.key;
+        // The cases have no names of their own and one key stands in several rows, so a failed row
+        // names itself by its key code and its modifiers together.
+        EXPECT_EQ(d.command, c.command) << c.key << " with " << int(c.mods);
+        EXPECT_EQ(d.consume, c.consume) << c.key << " with " << int(c.mods);
     }
 }
 
@@ -47,6 +53,9 @@
         {1600, {1151, 41}, true},  {1600, {1150, 60}, false}, {1600, {1599, 99}, true},
         {1600, {1300, 40}, false}, {1600, {1300, 100}, false}, {1600, {1300, 20}, false},
         {300, {0, 50}, true}, // narrower than the area: the whole width counts
+        {300, {0, 40}, false}, {300, {0, 100}, false}, // but the vertical bounds still hold
+        // At width 450 the edge is x 0, which is itself not hot; one pixel narrower and it is.
+        {450, {0, 50}, false}, {450, {1, 50}, true}, {449, {0, 50}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InBannerLink(c.width, c.pos), c.hot) << c.width << " " << c.pos.x() << "," << c.pos.y();
@@ -61,6 +70,31 @@
     EXPECT_EQ(l.source, QRect(0, 0, 211, 67));
     EXPECT_EQ(l.middle, QRect(0, 3, 1211, 67));
     EXPECT_EQ(l.left, QRect(0, 3, 217, 67));
+}
+
+TEST(BannerLayout, MiddleEndsWhereTheBarIsAsWideAsTheRightBitmap)
+{
+    const QSize right(389, 67);
+    const QSize left(211, 71);
+
+    // 390 - 389 = 1: the narrowest bar that still has a middle.
+    const BannerLayout wider = ComputeBannerLayout(QSize(390, 70), right, left);
+    EXPECT_EQ(wider.right, QRect(1, 4, 389, 67));
+    EXPECT_EQ(wider.middle, QRect(0, 3, 1, 67));
+    EXPECT_EQ(wider.left, QRect(0, 3, 217, 67));
+
+    // The right bitmap fills the bar exactly; the left part keeps its fixed width.
+    const BannerLayout exact = ComputeBannerLayout(QSize(389, 70), right, left);
+    EXPECT_EQ(exact.right, QRect(0, 4, 389, 67));
+    EXPECT_TRUE(exact.middle.isEmpty());
+    EXPECT_EQ(exact.left, QRect(0, 3, 217, 67));
+
+    // The right bitmap loses its first column, and the left part stays within the bar.
+    const BannerLayout narrower = ComputeBannerLayout(QSize(388, 70), right, left);
+    EXPECT_EQ(narrower.right, QRect(-1, 4, 389, 67));
+    EXPECT_TRUE(narrower.middle.isEmpty());
+    EXPECT_FALSE(narrower.left.isEmpty());
+    EXPECT_LE(narrower.left.width(), 388);
 }
 
 TEST(BannerLayout, NarrowBarNeverDrawsWithANegativeWidth)
@@ -84,6 +118,16 @@
 class CloseProtocol : public ::testing::Test
 {
 protected:
+    // The three ways in which a listing and a save can be running when the question is answered.
+    struct Work { bool listing; bool saving; };
+    static constexpr Work kWork[] = {{true, false}, {false, true}, {true, true}};
+
+    static void SetWork(const Work& w)
+    {
+        ProcessFlags::listing = w.listing;
+        ProcessFlags::saving = w.saving;
+    }
+
     void TearDown() override
     {
         // Later tests in this binary expect an idle process, so flags set by a test must not
@@ -102,6 +146,18 @@
     EXPECT_FALSE(s.closeDeferred);
 }
 
+TEST_F(CloseProtocol, NoDuringAListingOrASaveKeepsEverythingToo)
+{
+    // The answer counts before the flags: a refused close must not stop or defer anything.
+    for (const Work& w : kWork) {
+        SetWork(w);
+        CFrameState s;
+        EXPECT_EQ(s.Close(false), CloseStep::Kept) << w.listing << "," << w.saving;
+        EXPECT_FALSE(s.stop) << w.listing << "," << w.saving;
+        EXPECT_FALSE(s.closeDeferred) << w.listing << "," << w.saving;
+    }
+}
+
 TEST_F(CloseProtocol, YesWhenIdleClosesAndSetsTheStopFlag)
 {
     CFrameState s;
@@ -112,14 +168,18 @@
 
 TEST_F(CloseProtocol, YesDuringAListingOrASaveIsDeferred)
 {
-    // Each flag is tried alone, so either a listing or a save defers the close, and stop is still
-    // raised.
-    for (bool listing : {true, false}) {
-        ProcessFlags::listing = listing;
-        ProcessFlags::saving = !listing;
+    // Each flag is tried alone and then both together; any of them defers the close, and stop is
+    // still raised.
+    for (const Work& w : kWork) {
+        SetWork(w);
         CFrameState s;
-        EXPECT_EQ(s.Close(true), CloseStep::Deferred) << listing;
-        EXPECT_TRUE(s.stop);
-        EXPECT_TRUE(s.closeDeferred);
+        EXPECT_EQ(s.Close(true), CloseStep::Deferred) << w.listing << "," << w.saving;
+        EXPECT_TRUE(s.stop) << w.listing << "," << w.saving;
+        EXPECT_TRUE(s.closeDeferred) << w.listing << "," << w.saving;
+
+        // Once the work has ended, the same answer closes at once.
+        SetWork({false, false});
+        EXPECT_EQ(s.Close(true), CloseStep::Close) << w.listing << "," << w.saving;
+        EXPECT_TRUE(s.stop) << w.listing << "," << w.saving;
     }
 }
